The shortcut matching tests give a file identity only where a match is wanted or the shortcut cannot be used. A matcher that accepts any resolvable shortcut once an identity is given would pass. Please cover the near misses: a different file asked about with its own identity, shortcuts whose arguments, description or icon name another file than the target, and a working shortcut among the pins without the ".lnk" extension, which one comment wrongly claims is covered. Also check that the search of the user's own pins folder honours an identity. A wrong match would make the installer treat someone else's pin as ours.

The fixture reads one identity record, `identity_`, and it belongs to `target_`. The hard link shares that record, so the tests can show that two names of one file are joined by identity. They cannot show the opposite, that two different files are kept apart when an identity is given, because nothing in the fixture holds the identity of `other_`.

That matters because the identity is an extra way to say yes. The contract of `TestShortcut()` is that the path matches ignoring case or, when an identity is given, that the file is the same under another name. A mistake in the second half makes the function too generous, and only a negative case with a real, different file behind the shortcut exposes that.

`FindTaskbarPinByIdentity` shows the weakness well. Its folder holds a single pin, "zorvi.lnk", which leads to `hard_link_`. Suppose a faulty matcher returns true for any shortcut that resolves, as soon as the identity pointer is not null. The search with `nullptr` gives an empty path, the search with `&identity_` gives "zorvi.lnk", and both expectations hold even though no identity was compared.

With a pin to `other_` named "b other.lnk" in the same folder, that faulty matcher returns "b other.lnk" where the folder is listed by name, and the expected "zorvi.lnk" no longer comes out. The correct matcher skips it, because `other_` is a separate file with its own index. I also put a broken pin in front, so the search by identity has to get past an unresolvable file as well.

I do not want the proof to depend on listing order alone. So a separate test first fills the folder with files that are all wrong and expects an empty path, with and without `&identity_`. In that state any hit is a mistake, whatever order the files come in. Only then does it add a real pin and expect exactly that one.

The second record, `other_identity_`, is read in `SetUp()` beside the first, with the same `ASSERT_TRUE`. Both files sit in one temporary folder, so they should share a volume serial number and differ in the file index. A comparison that looked at the volume alone would therefore say that a shortcut to `target_` is one to `other_`, and `TestShortcut(direct, other_, &other_identity_)` expects false. I ask the same about the shortcut that goes through the hard link.

The next gap is in what the shortcuts contain. `MakeShortcut()` sets only the target, so the tests never meet a shortcut that mentions a second file. Real shortcuts carry arguments, a description and an icon location, and each of these can name another executable. The header speaks only of what the shortcut resolves to, so these texts must not count in either direction.

I cover both directions. A shortcut to `target_` whose other texts name `other_` must match `target_` and not `other_`. The mirror image, a shortcut to `other_` that mentions `target_`, must match `other_` and not `target_`. For the second one with `target_` and `&identity_`, the answer has to be false, since the mention does not make the two files the same.

To build these shortcuts I need more properties than `MakeShortcut()` takes. Adding optional parameters to it would burden its existing calls with values they do not care about. Instead the writing and its `EXPECT_TRUE` move into `WriteShortcut()`, which accepts a filled `ShortcutProperties`. `MakeShortcut()` keeps its signature and still sets just the target, and `MakeShortcutMentioning()` adds the other texts. The existing comment about EXPECT stays above the function that now contains the check.

One comment in `FindTaskbarPinInFolder` is simply wrong. It says that the next file is not a ".lnk", but the line below it creates "elsewhere.lnk" in the folder above `pins_`. That file tests that the search stays inside the pins folder, which is worth keeping, so I correct the comment and leave the call alone. The case that the comment promises needs a file of its own.

For that case I want a file whose content is a perfectly good shortcut to `target_`, so that only its extension disqualifies it. Plain text under the name of a ".txt" would prove little, because it would also fail to resolve. I make an ordinary shortcut outside the folder and move it into `pins_` as "a zorvi.txt" with `base::Move()`. That avoids relying on the shortcut writer to accept an unusual extension. If the search ignored extensions, it would return this file, where the test expects an empty path.

The last test has a similar hole one level up. The value of `found` comes from `FindTaskbarPin(target_, nullptr)`, so a version of that function that dropped its second argument would go unnoticed there. The pin leads to `target_`, so asking about `hard_link_` separates the two ways of matching: with `nullptr` the result must be empty, and with `&identity_` it must be the pin.

Both extra searches run while `DIR_TASKBAR_PINS` still points to `pins_`, and their results are kept in locals like `found`. This preserves the present arrangement, where comparisons wait until the override is gone. The expectations for the identity search belong in the version branch, because before Windows 7 even that search must give an empty path. The search by path alone is empty on every release, so its check stands outside the branch.

I leave out a shortcut whose target has been deleted. Whether it still counts as pointing at the old path is not settled by the header, and the answer probably depends on how resolving treats a missing file. Everything I do add follows from the documented contract of the matcher and the search, so the checks should hold with the program as it stands, and the existing expectations are all kept.

@@ -38,21 +38,43 @@
     ASSERT_TRUE(::CreateHardLinkW(hard_link_.value().c_str(),
                                   target_.value().c_str(), nullptr));
     ASSERT_TRUE(GetFileInformation(target_, &identity_));
+    ASSERT_TRUE(GetFileInformation(other_, &other_identity_));
     pins_ = temp_dir_.GetPath().Append(L"TaskBar");
     ASSERT_TRUE(base::CreateDirectory(pins_));
   }
 
   // Failures are reported with EXPECT because gtest's ASSERT macros return without a value and so
   // cannot be used in a function that returns a path.
+  base::FilePath WriteShortcut(
+      const base::FilePath& folder,
+      const wchar_t* name,
+      const base::win::ShortcutProperties& properties) {
+    base::FilePath shortcut = folder.Append(name);
+    EXPECT_TRUE(base::win::CreateOrUpdateShortcutLink(
+        shortcut, properties, base::win::SHORTCUT_CREATE_ALWAYS));
+    return shortcut;
+  }
+
   base::FilePath MakeShortcut(const base::FilePath& folder,
                               const wchar_t* name,
                               const base::FilePath& target) {
-    base::FilePath shortcut = folder.Append(name);
     base::win::ShortcutProperties properties;
     properties.set_target(target);
-    EXPECT_TRUE(base::win::CreateOrUpdateShortcutLink(
-        shortcut, properties, base::win::SHORTCUT_CREATE_ALWAYS));
-    return shortcut;
+    return WriteShortcut(folder, name, properties);
+  }
+
+  // A shortcut to |target| whose arguments, description and icon all name |mentioned|. Only the
+  // target may decide a match.
+  base::FilePath MakeShortcutMentioning(const base::FilePath& folder,
+                                        const wchar_t* name,
+                                        const base::FilePath& target,
+                                        const base::FilePath& mentioned) {
+    base::win::ShortcutProperties properties;
+    properties.set_target(target);
+    properties.set_arguments(L"\"" + mentioned.value() + L"\"");
+    properties.set_description(mentioned.value());
+    properties.set_icon(mentioned, 0);
+    return WriteShortcut(folder, name, properties);
   }
 
   // The file exists but holds nine bytes of plain text, so it passes the check for a missing file
@@ -77,6 +99,8 @@
   base::FilePath pins_;
   // Read from |target_| in SetUp(); |hard_link_| is the same file and shares it.
   BY_HANDLE_FILE_INFORMATION identity_;
+  // Read from |other_| in SetUp(); no other name leads to that file.
+  BY_HANDLE_FILE_INFORMATION other_identity_;
 };
 
 TEST_F(ShortcutTargetTest, TestShortcut) {
@@ -105,13 +129,40 @@
   EXPECT_FALSE(TestShortcut(direct, base::FilePath(), nullptr));
 }
 
+TEST_F(ShortcutTargetTest, TestShortcutTellsFilesApartByIdentity) {
+  base::FilePath direct =
+      MakeShortcut(temp_dir_.GetPath(), L"direct.lnk", target_);
+  base::FilePath via_link =
+      MakeShortcut(temp_dir_.GetPath(), L"via_link.lnk", hard_link_);
+
+  // Both files are in one folder, so a comparison of the volume alone would take them for the
+  // same file.
+  EXPECT_FALSE(TestShortcut(direct, other_, &other_identity_));
+  EXPECT_FALSE(TestShortcut(via_link, other_, &other_identity_));
+}
+
+TEST_F(ShortcutTargetTest, TestShortcutLooksOnlyAtTheTarget) {
+  base::FilePath to_target = MakeShortcutMentioning(
+      temp_dir_.GetPath(), L"to_target.lnk", target_, other_);
+  base::FilePath to_other = MakeShortcutMentioning(
+      temp_dir_.GetPath(), L"to_other.lnk", other_, target_);
+
+  EXPECT_TRUE(TestShortcut(to_target, target_, nullptr));
+  EXPECT_FALSE(TestShortcut(to_target, other_, nullptr));
+  EXPECT_FALSE(TestShortcut(to_target, other_, &other_identity_));
+
+  EXPECT_TRUE(TestShortcut(to_other, other_, nullptr));
+  EXPECT_FALSE(TestShortcut(to_other, target_, nullptr));
+  EXPECT_FALSE(TestShortcut(to_other, target_, &identity_));
+}
+
 TEST_F(ShortcutTargetTest, FindTaskbarPinInFolder) {
   // The broken pin and the one to another file have names that sort before the match. Where the
   // folder is listed by name, the walk has to get past both to reach it.
   MakeBrokenShortcut(pins_, L"a broken.lnk");
   MakeShortcut(pins_, L"b other.lnk", other_);
   base::FilePath pin = MakeShortcut(pins_, L"c zorvi.lnk", target_);
-  // Not a ".lnk": never looked at.
+  // A match in the folder above is not a pin: the search stays inside |pins_|.
   MakeShortcut(temp_dir_.GetPath(), L"elsewhere.lnk", target_);
 
   EXPECT_EQ(pin, internal::FindTaskbarPinInFolder(pins_, target_, nullptr));
@@ -126,8 +177,36 @@
             internal::FindTaskbarPinInFolder(pins_, base::FilePath(), nullptr));
 }
 
+TEST_F(ShortcutTargetTest, FindTaskbarPinInFolderSkipsNearMisses) {
+  // A working shortcut to |target_| that only its extension keeps from being a pin. It is moved
+  // into place because shortcuts are normally written as ".lnk".
+  base::FilePath movable =
+      MakeShortcut(temp_dir_.GetPath(), L"movable.lnk", target_);
+  ASSERT_TRUE(base::Move(movable, pins_.Append(L"a zorvi.txt")));
+  base::FilePath other_pin =
+      MakeShortcutMentioning(pins_, L"b mentions.lnk", other_, target_);
+
+  // No pin to |target_| exists yet, so any result is wrong in whatever order the folder is listed.
+  EXPECT_EQ(base::FilePath(),
+            internal::FindTaskbarPinInFolder(pins_, target_, nullptr));
+  EXPECT_EQ(base::FilePath(),
+            internal::FindTaskbarPinInFolder(pins_, target_, &identity_));
+
+  base::FilePath pin =
+      MakeShortcutMentioning(pins_, L"c zorvi.lnk", target_, other_);
+  EXPECT_EQ(pin, internal::FindTaskbarPinInFolder(pins_, target_, nullptr));
+  EXPECT_EQ(pin, internal::FindTaskbarPinInFolder(pins_, target_, &identity_));
+  EXPECT_EQ(other_pin, internal::FindTaskbarPinInFolder(pins_, other_,
+                                                        &other_identity_));
+}
+
 TEST_F(ShortcutTargetTest, FindTaskbarPinByIdentity) {
+  // As in the search by path, the wrong pins have names that sort before the match.
+  MakeBrokenShortcut(pins_, L"a broken.lnk");
+  base::FilePath other_pin = MakeShortcut(pins_, L"b other.lnk", other_);
   base::FilePath pin = MakeShortcut(pins_, L"zorvi.lnk", hard_link_);
+  EXPECT_EQ(other_pin, internal::FindTaskbarPinInFolder(pins_, other_,
+                                                        &other_identity_));
   // The pin leads to "hardlink.exe", so its path differs from that of |target_| and only the
   // identity can connect them.
   EXPECT_EQ(base::FilePath(),
@@ -142,6 +221,9 @@
   ASSERT_TRUE(
       base::PathService::Override(base::DIR_TASKBAR_PINS, pins_, true, false));
   base::FilePath found = FindTaskbarPin(target_, nullptr);
+  // The pin leads to |target_|, so under its other name the file is found only by identity.
+  base::FilePath link_by_path = FindTaskbarPin(hard_link_, nullptr);
+  base::FilePath link_by_identity = FindTaskbarPin(hard_link_, &identity_);
   ASSERT_TRUE(base::PathService::Override(
       base::DIR_TASKBAR_PINS, temp_dir_.GetPath().Append(L"missing"), true,
       false));
@@ -154,9 +236,12 @@
   // not found.
   if (base::win::GetVersion() < base::win::VERSION_WIN7) {
     EXPECT_EQ(base::FilePath(), found);
+    EXPECT_EQ(base::FilePath(), link_by_identity);
   } else {
     EXPECT_EQ(pin, found);
-  }
+    EXPECT_EQ(pin, link_by_identity);
+  }
+  EXPECT_EQ(base::FilePath(), link_by_path);
   EXPECT_EQ(base::FilePath(), not_found);
 }
 
